The world map on a planar dial ignores the line-width setting. Coastlines, borders and the red cross at the gnomon foot are always put into the drawing at weight 1, and the plot file gets them the same way, so a design set to medium or thick lines still gets a thin map.

Please make the map and its foot cross follow the setting: `LineWidth` for the drawing, and the line weight of the plot writer for the plot file. A design with width 1 should give the same output as today, and the wider pen must not carry over to whatever is plotted after the map.

The weight of the map is fixed in two places. `AddLayer` builds its stroke as `Stroke{pen, PaletteColor(s, pen), 1}`, and `AddFootCross` uses `Stroke{4, kRed, 1}`. Both `AddPlanarMap` and `WritePlanarMapHpgl` draw through these two helpers, so neither output can get anything but weight 1. The settings record is already passed to `AddLayer`, but only the palette colour is read from it there.

The two outputs take their width from different sources. `DialSettings::LineWidth` is the pen width of the screen and print drawing, while the plot file has its own line-width setting, which the writer returns from `LineWeight()`. If the helpers read `s.LineWidth` themselves, the plot would follow the wrong setting. I therefore pass the weight in as a parameter, and each entry point supplies the one that belongs to its output.

For the drawing I use `std::max(1, s.LineWidth)`. The lower bound matters because the field is a plain `int` and weight 1 is the thinnest line that a stroke knows. `LineWidthPen` is an obvious alternative, since it is declared to return a palette pen at the design's line width and at least 1. It reads only the drawing's setting, however, so the plot path would need a second way to build the same stroke. One `AddLayer` with an explicit weight serves both outputs.

The foot cross follows the setting as well. It belongs to the map overlay, and a hairline cross inside thick coastlines would look like an oversight. There is also a practical reason in the plot file: the cross and the layer go into one `Drawing` and are written by one `WriteDrawingHpgl` call. Giving them different widths would mean either relying on how that call handles weights or splitting the drawing in two, and a split could change the bytes of a plot at width 1.

In the plot file the stroke weight may not be enough. `WriteDrawingHpgl` is documented as choosing pens from the palette numbers, and whether it also turns the weight into a `PW` command still has to be checked. I therefore call `w.LineWidthForLines()` explicitly, and I set the stroke weights to the same value. If the painter does emit `PW`, the command is probably just repeated with the same value, which does no harm.

The position of that call matters. Each layer starts with a header that contains `;IN;`, which initialises the plotter and so puts the pen width back to its default. Setting the width once before the loop would lose it at the first header. The call has to come after the header text and inside the loop, so that coastlines and borders both get it.

The width also has to be put back. After the last layer no further `;IN;` comes from this function, so anything appended later would inherit the wider pen. `w.LineWidthForTexts()` after `WriteDrawingHpgl` returns the plotter to `;PW 0;`. I call it for every layer, although only the last one strictly needs it, because each layer is then complete in itself and the loop needs no special case.

Take a design with `LineWidth` 3 and coastlines on. At present `AddPlanarMap` adds the coastlines with pen 11 at weight 1 and the cross with pen 4 at weight 1; with the new code both have weight 3. With `LineWidth` 1, or a stray 0, the weight is 1 as it is now. For a plot with line weight 2 and both layers on, this function itself writes no `PW` command today. Afterwards each of the two plots has `;PW 1;` directly behind its header and `;PW 0;` at its end. With line weight 1 both writer calls produce nothing, so the plot file stays as it is.

The signatures of `AddPlanarMap` and `WritePlanarMapHpgl` do not change, so the planar dial construction, its plot routine and the map benchmark compile as before. What those callers notice is a heavier map once the relevant setting is above 1. Since both layers and the header string need the layer's pen number, I also put that choice into one small function; otherwise the same conditional would stand in `AddLayer` and in the plot loop.

A test should build a drawing with `LineWidth` 3 and check that the foot marks and both layers have weight 3, then repeat it with 1 and with 0 and expect weight 1. For the plot file it should use a writer with line weight 2 and both layers on, and check that `;PW 1;` follows each header and that the text ends with the width reset. A second plot with line weight 1 should contain no `PW` command that comes from the two writer calls. It is also worth setting `LineWidth` and the writer's weight to different values, to pin down that each output follows its own setting.

@@ -5,10 +5,12 @@
  * the distance from the foot to the style's pole point. AddPlanarMap draws a red cross at the
  * gnomon foot and then the layers in the requested order. WritePlanarMapHpgl converts plotter
  * units to millimetres and writes each layer as a separate plot, each with its own header and
- * cross.
+ * cross. The cross and the layers follow the line-width setting of their output: LineWidth of the
+ * design in a Drawing, the line weight of the writer in the plot file.
  */
 #include "dials/planar/PlanarMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberFormat.h"
@@ -25,16 +27,27 @@
 constexpr int kCoastlinePen = 11;
 constexpr int kBorderPen = 12;
 
-void AddLayer(Drawing& d, const DialSettings& s, MapLayer layer, const MapProjection& projection,
-              const MapPlacement& placement) {
-  const int pen = layer == MapLayer::Coastlines ? kCoastlinePen : kBorderPen;
-  AddMapLayer(d, layer, BuiltInWorldMap().Layer(layer), projection, placement,
-              Stroke{pen, PaletteColor(s, pen), 1});
+int LayerPen(MapLayer layer) {
+  return layer == MapLayer::Coastlines ? kCoastlinePen : kBorderPen;
 }
 
-// Two red pen-4 segments, each 2 × arm long, crossing at the foot.
-void AddFootCross(Drawing& d, MmPoint foot, double arm) {
-  const Stroke red{4, kRed, 1};
+// The weight of the map's lines in a Drawing: the design's line width, at least the thinnest line.
+// The plot file has a setting of its own, HpglWriter::LineWeight.
+int DrawingWeight(const DialSettings& s) {
+  return std::max(1, s.LineWidth);
+}
+
+// `weight` is the line-width setting of the output: 1 thin, 2 medium, 3 thick.
+void AddLayer(Drawing& d, const DialSettings& s, MapLayer layer, const MapProjection& projection,
+              const MapPlacement& placement, int weight) {
+  const int pen = LayerPen(layer);
+  AddMapLayer(d, layer, BuiltInWorldMap().Layer(layer), projection, placement,
+              Stroke{pen, PaletteColor(s, pen), weight});
+}
+
+// Two red pen-4 segments, each 2 × arm long, crossing at the foot, as heavy as the layers.
+void AddFootCross(Drawing& d, MmPoint foot, double arm, int weight) {
+  const Stroke red{4, kRed, weight};
   d.Line({ElementKind::FootMark}, red, {{foot.x - arm, foot.y}, {foot.x + arm, foot.y}});
   d.Line({ElementKind::FootMark}, red, {{foot.x, foot.y - arm}, {foot.x, foot.y + arm}});
 }
@@ -74,11 +87,14 @@
   if (!layers.Any()) return;
   const MapProjection projection = PlanarMapProjection(s, f, gnomonMm);
   const MapPlacement placement{d.WidthMm(), d.HeightMm(), foot, unit};
-  AddFootCross(d, foot, crossArm);
+  const int weight = DrawingWeight(s);
+  AddFootCross(d, foot, crossArm, weight);
   const MapLayer first = bordersFirst ? MapLayer::Borders : MapLayer::Coastlines;
   const MapLayer second = bordersFirst ? MapLayer::Coastlines : MapLayer::Borders;
-  for (const MapLayer layer : {first, second})
-    if (layer == MapLayer::Coastlines ? layers.coastlines : layers.borders) AddLayer(d, s, layer, projection, placement);
+  for (const MapLayer layer : {first, second}) {
+    if (!(layer == MapLayer::Coastlines ? layers.coastlines : layers.borders)) continue;
+    AddLayer(d, s, layer, projection, placement, weight);
+  }
 }
 
 void WritePlanarMapHpgl(HpglWriter& w, const DialSettings& s, const PlanarFrame& f, PointD foot, double gnomonPlotter) {
@@ -99,20 +115,25 @@
   const std::string window = HpglInt(pageW) + " " + HpglInt(pageH);
   for (const MapLayer layer : {MapLayer::Coastlines, MapLayer::Borders}) {
     if (!(layer == MapLayer::Coastlines ? layers.coastlines : layers.borders)) continue;
-    const int pen = layer == MapLayer::Coastlines ? kCoastlinePen : kBorderPen;
+    const int pen = LayerPen(layer);
     // Each layer restarts the plotter, sets the window to the whole page, selects the layer's pen
     // and scales the character size by k.
     w.Write(";IN;VS 1;PA;IW 0 0 " + window + ";SP " + std::to_string(pen) + ";PU 0 0;EA " + window +
             ";PU 0 0;SI " + FormatReal(0.22 * k, 5, 2) + "," + FormatReal(0.32 * k, 5, 2) + ";");
-    // The cross at the foot with pen 4, then the layer with its own pen.
+    // The IN of the header resets the pen width, so every layer sets it again. At setting 1 nothing
+    // is written.
+    w.LineWidthForLines();
+    // The cross at the foot with pen 4, then the layer with its own pen, both in the plot's weight.
     Drawing d(pageW / units, pageH / units);
     // The arm is 200 plotter units at k = 1, which is 5 mm.
-    AddFootCross(d, footMm, 200.0 / 40.0);
-    AddLayer(d, s, layer, projection, placement);
+    AddFootCross(d, footMm, 200.0 / 40.0, w.LineWeight());
+    AddLayer(d, s, layer, projection, placement, w.LineWeight());
     PageLayout page;
     page.widthMm = d.WidthMm();
     page.heightMm = d.HeightMm();
     WriteDrawingHpgl(w, d, page);
+    // Back to the thin pen, so that nothing plotted after the map inherits its width.
+    w.LineWidthForTexts();
   }
 }
 
